GameStartTest checks that a start broken off at the level stage and begun again draws what init draws. When the start itself is broken, the test can loop forever or read past the stages it recorded, and a wrong step count is reported into captured output that is thrown away. It should instead end with a readable failure, while keeping every existing check.

The test drives the start in two loops, and both trust the code under test to end them. The first calls runStartStep until the stage is "level" and ignores the returned value, so a start that runs out of steps without showing that stage keeps the loop spinning. The second runs for as long as runStartStep returns true, so a step that never moves on keeps it going while shown grows. After that, shown[7] is read without any check on the size of the vector.

There is a quieter fault as well. The comparison of progress.stepsDone with steps runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output as it happens, so the message goes into the capture, and the returned string is discarded. The test would still be marked as failed, but the console would not show which step was wrong. I therefore record the stage reached and each stepsDone value during the capture, and compare them once it has ended. An ASSERT inside the capture would be worse, because returning there leaves the capture open for whichever test captures next.

For the bound I use the steps value that startProgress reports after beginStart. StartProgress describes it as the count of all steps, and the test already requires the number of calls to equal it at the end. Each call is also already required to advance stepsDone by one, so the bound asks nothing new of a healthy start. Testing only the return value in the first loop would catch a missing stage, but not a step that keeps returning true without advancing. The bound handles both.

Suppose the total is 20 and no stage is called "level". The present first loop never exits; the new one stops after at most 20 calls, and the later comparison shows the stage it stopped at. If a start finishes after five steps, shown has five elements and shown[7] is out of range today; with the size check the test records "only 5 steps shown" instead. If a step stalls, the second loop stops at 20 calls with more still true. In that case steps equals the total, so the existing equality check alone would pass, and more has to be examined separately.

An unfinished start should not go on to the picture comparison, since rendering a game whose level or texts are not ready would probably crash. That branch releases stepped and resets the GL state before FAIL returns, so the shared context is left as the normal path leaves it. The checks on the first, eighth and last recorded stages, the "done" stage and the final pixels all stay. What the test should newly pin down is that the interruption really happens at "level" and that the restarted start reports it has finished within its own count.

@@ -83,27 +83,47 @@
   stepped.onResize(test::kContextSize, test::kContextSize);
   testing::internal::CaptureStdout();
   stepped.beginStart();
-  while (std::string(stepped.startProgress().stage) != "level") stepped.runStartStep();
+  // Both loops are bounded by the start's own count, so that a start that
+  // stalls or lacks the stage fails below rather than hangs.
+  const int total = stepped.startProgress().steps;
+  for (int i = 0; i < total && std::string(stepped.startProgress().stage) != "level"; ++i) {
+    stepped.runStartStep();
+  }
+  const std::string lostAt = stepped.startProgress().stage;
   glentry::setContextAvailable(false);
   stepped.releaseGlObjects();
   glentry::setContextAvailable(true);
   setGlobalGlState();
   stepped.beginStart();
   std::vector<std::string> shown;
+  std::vector<int> stepsDone;
   int steps = 0;
-  for (bool more = true; more; ++steps) {
+  bool more = true;
+  for (; more && steps < total; ++steps) {
     const Game::StartProgress progress = stepped.startProgress();
-    EXPECT_EQ(progress.stepsDone, steps);
+    stepsDone.push_back(progress.stepsDone);
     shown.push_back(std::string(progress.stage) + " " + std::to_string(progress.item) + "/" +
                     std::to_string(progress.items));
     more = stepped.runStartStep();
   }
   testing::internal::GetCapturedStdout();
+  // Checked only now: a failure printed during the capture would be lost.
+  EXPECT_EQ(lostAt, "level");
+  for (std::size_t i = 0; i < stepsDone.size(); ++i) EXPECT_EQ(stepsDone[i], static_cast<int>(i));
   EXPECT_EQ(steps, stepped.startProgress().steps);
   EXPECT_STREQ(stepped.startProgress().stage, "done");
-  EXPECT_EQ(shown.front(), "textures 1/7");
-  EXPECT_EQ(shown[7], "models 1/7");
-  EXPECT_EQ(shown.back(), "shaders 3/3");
+  if (shown.size() > 7) {
+    EXPECT_EQ(shown.front(), "textures 1/7");
+    EXPECT_EQ(shown[7], "models 1/7");
+    EXPECT_EQ(shown.back(), "shaders 3/3");
+  } else {
+    ADD_FAILURE() << "only " << shown.size() << " steps shown";
+  }
+  if (more) {
+    stepped.release();
+    test::resetGlState();
+    FAIL() << "the start is not finished after " << steps << " steps";
+  }
   // The random trees are the one thing two builds of the level differ in.
   stepped.treePositions = initialised->treePositions;
   EXPECT_EQ(pixelsAfter(stepped, 2), expected);
